The report fuzzer says it runs the queries a browser makes over what it reads, but its query pass only asks about traces, peaks and spectra. It never looks at a sample's metabolites, although those are the results a user opens a report for. The model read back from the saved file is not queried at all.

Please have the fuzzer query the metabolites too: lookup by index and by peak, elemental candidates, and product ion and neutral loss lists, checking answers where the library documents them. The model reread from the saved file should get the same queries, for any input.

The comment at the top of the file promises three things: the report reader, the queries a browser makes over what was read, and the writer. The second promise is only partly kept. For each chromatogram peak, the query pass takes the peak identifier and the cluster identifier and puts them through the sample's spectrum, trace and cluster lookups. It then walks the spectra and finishes with a few trace numbers and identifiers that no report uses. None of these calls touches a metabolite.

That matters because metabolites are where much of a report's free text ends up. The trace list, the mDa and ppm errors, the correlation masses and the neutral losses are all kept as texts and interpreted only when somebody asks. GetmDa converts its text on each call, TraceNumInList searches a comma-separated list, and GetCommonProductsNonParent builds a union of items. Reading a hostile file may therefore do no harm while the first question about it does, and the fuzzer would not notice.

The second gap is in the entry point. The saved file is read into reread and saved again from it, but beyond that the model only has its samples counted and its dump compared, and even that happens only for texts that pass the exceptions. It is never queried. Metabolite sections are written from memory rather than copied, so the reread metabolites come from the writer's own output and deserve the same questions as the first ones.

I put the new queries in helpers of their own, in front of QuerySample, in the same shape as the existing QueryChromatogram and QuerySpectrum. QueryMetabolites walks the table of one sample, QueryMetabolite asks one record, and two smaller helpers cover the elemental candidates and the correlation lists. QuerySample then needs a single call at its end. Because QueryAll already runs on the freshly read model, on its copy and on the model after saving, all three get the metabolite queries without any further change.

Calling the functions and discarding the results would already catch crashes, and much of the present pass works that way. Where the library states its answer, though, a check costs nothing and catches wrong results as well. GetMetabolite is documented to return null outside the array, so I require that for index -1 and for the index equal to the count. The form without an argument gives the last metabolite, so it must equal GetMetabolite(count - 1). In an empty table that compares null with null, which still holds.

The lookup by peak needs more care. GetMetaboliteWithPeakID returns the first metabolite whose peak number matches, or null, so any non-null answer must carry the number that was asked for. That holds for every identifier, including those from peaks and spectra that have no metabolite. The stronger claim, that the answer is not null, is justified only when the number comes from a metabolite of the same sample. I restrict it further to numbers of at least 1, because a peak number below 1 means that there is no peak, and the lookup may reasonably refuse such a number.

Take a sample with a chromatogram peak 12 and one metabolite whose peak number is 12. Today the peak loop asks GetCorrespondingSpectrum(12), RetrievePeakClusterNum(12, number) and the other lookups, and nothing connects peak 12 to its metabolite. With the new lines the same loop also asks for the metabolite of peak 12 and requires its GetPeakNum to be 12. The metabolite walk then asks again from the other side and requires a non-null answer. If a second peak 13 has no metabolite, the lookup returns null and the check accepts that.

The correlation lists have their own documented rule: an empty text counts 0 items, and any other text counts one more than its commas, so "a,,b" counts 3. I compare GetNumCommonProductsParent and GetNumCommonProductsMetabolite with CountItems applied to the list that the matching getter returns. For "a,,b" both sides must be 3, and for a record without products both must be 0. I do not recount the commas in the fuzzer, because a fuzzed text can hold any byte, and a second definition of an item could differ from the library's for reasons that are not bugs. I make no such comparison for GetNumNeutralLosses, because it adds two lists and has a special case for the record's own loss, so there I only make the call.

The end of the correlation lists is a natural boundary to test. With two entries, the loop asks entries 0 and 1, and then GetCorrelationMasses is asked for entry 2, which must give an empty text. The string passed in may still hold text from an earlier getter, so the check also fails if the function returns without writing its output. Inside the loop I use a fresh string for the products, so that the item count is compared with that entry's list alone.

Two calls stay without a requirement on purpose. Asking for the elemental candidate at the index equal to the count should do no harm, but the documentation for that getter does not state its answer, so I only make the call. CheckValidTrace takes a trace pointer, and GetTrace may return null, so I ask it only when there is a trace. Null probably works there, but that is not something to settle in a fuzzer.

I considered going further and calling the functions that recalculate masses from a formula or delete items from the lists. Those are edits, not queries, and they would change the model. QueryAll runs before samples is saved, so anything it changed could end up in the file the fuzzer compares afterwards. I therefore use only the getters and tests that report on a record. The metabolite is passed as a const reference, and the sample is non-const because GetTrace and the list getters take a plain CSampleData pointer and GetMetaboliteWithPeakID is a non-const member.

The same concern decides how the reread model is queried. Its dump is compared later with the dump of rereadAgain, which is not queried. Some of the sample's lookups are non-const, so if one of them stored something lazily, querying reread directly could make the dumps differ for a reason unrelated to saving. I query a copy instead, as the entry point already does with the first model. An extra copy per input is an acceptable price for leaving the save comparison exactly as it is.

The copy is queried before the early return, so it covers badly nested texts, gaps in the MS/MS entries and candidates without a mass as well. For those inputs the comment so far promises only that the saved file is read and saved again without harm, so I extend it to say that the reread model is queried too. The exceptions themselves and the checks after them keep their conditions and their order.

A seed that exercises this well holds a sample with a peak, a metabolite that names the peak, an elemental section and an MS/MS correlation with a list that contains an empty item. An input without any metabolites should pass as well, because every loop is then empty and the index checks see only null. The cost grows with the number of peaks, spectra and metabolites multiplied by the number of metabolites, because the peak lookup probably searches linearly. That should be acceptable for inputs of the size a fuzzer normally produces.

@@ -1,6 +1,6 @@
-// The report reader, the queries a browser makes over what was read, and the writer that saves it
-// back: any bytes are read without harm, and after one save, saving again changes neither the file
-// nor the model read from it.
+// The report reader, the queries a browser makes over what was read (traces, spectra and
+// metabolites), and the writer that saves it back: any bytes are read and queried without harm,
+// and after one save, saving again changes neither the file nor the model read from it.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +53,80 @@
     spectrum.IsPositive(-1);
     CString label;
     spectrum.GetPeakAnnotationLabel(label);
+}
+
+// The first metabolite of a peak: null, or a metabolite that carries the peak's number.
+const CMetaboliteData* QueryMetaboliteOfPeak(CSampleData& sample, int peakID) {
+    const CMetaboliteData* metabolite = sample.GetMetaboliteWithPeakID(peakID);
+    fuzz::Require(metabolite == nullptr || metabolite->GetPeakNum() == peakID);
+    return metabolite;
+}
+
+void QueryElementalResults(const CMetaboliteData& metabolite) {
+    CElementalResultsData candidate;
+    const int count = metabolite.GetNumElementalResults();
+    for (int c = 0; c < count; ++c)
+        fuzz::Require(metabolite.GetElementalResults(c, candidate));
+    metabolite.GetElementalResults(count, candidate);
+}
+
+// The product ion and neutral loss lists: the item counts agree with the lists they count, and
+// the entry after the last one has no masses.
+void QueryCorrelationLists(CSampleData& sample, const CMetaboliteData& metabolite) {
+    CString list;
+    metabolite.GetCommonProductsParent(&sample, list);
+    fuzz::Require(metabolite.GetNumCommonProductsParent(&sample) ==
+                  CMetaboliteData::CountItems(list));
+    metabolite.GetCommonProductsNonParent(&sample, list);
+    metabolite.GetNeutralLossesFromAllParentSpectrumMasses(&sample, list);
+    metabolite.GetCommonNeutralLosses(&sample, list);
+    metabolite.GetNumNeutralLosses(&sample);
+    const int entries = metabolite.GetCorrelationEntryCount();
+    for (int entry = 0; entry < entries; ++entry) {
+        CString products;
+        metabolite.GetCommonProductsMetabolite(&sample, products, entry);
+        fuzz::Require(metabolite.GetNumCommonProductsMetabolite(&sample, entry) ==
+                      CMetaboliteData::CountItems(products));
+        metabolite.GetNeutralLossesFromAllParentSpectrumMassesAt(entry, list);
+        metabolite.GetCommonNeutralLossesAt(entry, list);
+        metabolite.GetCorrelationMasses(entry, list);
+    }
+    metabolite.GetCorrelationMasses(entries, list);
+    fuzz::Require(list.view().empty());
+}
+
+void QueryMetabolite(CSampleData& sample, const CMetaboliteData& metabolite) {
+    CString label;
+    metabolite.GetPeakAnnotationLabel(label);
+    metabolite.GetmDa();
+    metabolite.GetPPM();
+    fuzz::Require(metabolite.ApplyDataFilters(nullptr, false)); // no filter settings: all pass
+    fuzz::Require(metabolite.TraceNumInList(0));
+    metabolite.TraceNumInList(metabolite.GetTraceNum());
+    if (const CChromatoData* trace = metabolite.GetTrace(&sample)) {
+        metabolite.TraceNumInList(trace->GetTraceNumber());
+        for (const TRACE_TYPE type : {MS_TRACE, PDA_TRACE, ANALOG_TRACE})
+            metabolite.CheckValidTrace(trace, type);
+    }
+    sample.GetCompound(metabolite.GetCompound());
+    const int peakID = metabolite.GetPeakNum();
+    const CMetaboliteData* first = QueryMetaboliteOfPeak(sample, peakID);
+    fuzz::Require(peakID < 1 || first != nullptr);
+    QueryElementalResults(metabolite);
+    QueryCorrelationLists(sample, metabolite);
+}
+
+void QueryMetabolites(CSampleData& sample) {
+    sample.GetExpectedMetaboliteCount();
+    sample.GetUnexpectedMetaboliteCount();
+    sample.GetMSMSCorrelationMetaboliteCount();
+    sample.GetMoleculeReference();
+    const int count = sample.GetMetaboliteCount();
+    for (int m = 0; m < count; ++m)
+        QueryMetabolite(sample, *sample.GetMetabolite(m));
+    fuzz::Require(sample.GetMetabolite() == sample.GetMetabolite(count - 1));
+    fuzz::Require(sample.GetMetabolite(-1) == nullptr);
+    fuzz::Require(sample.GetMetabolite(count) == nullptr);
 }
 
 // The lookups a browser makes, asked with the numbers the sample itself carries and with a few
@@ -95,13 +169,17 @@
                 sample.GetSameTraceInCluster(cluster, 1, number);
                 sample.GetSamePeakInCluster(cluster, 1, number);
                 sample.RetrievePeakClusterNum(id, number);
+                QueryMetaboliteOfPeak(sample, id);
                 function.GetSpectrumWithPeakID(id, false);
                 function.GetSpectrumWithPeakID(id, true);
             }
         }
         for (const bool filtered : {false, true}) {
-            for (int s = 0; s < function.GetNumSpectra(filtered); ++s)
-                QuerySpectrum(*function.GetSpectrum(s, filtered));
+            for (int s = 0; s < function.GetNumSpectra(filtered); ++s) {
+                const CSpectrumData& spectrum = *function.GetSpectrum(s, filtered);
+                QuerySpectrum(spectrum);
+                QueryMetaboliteOfPeak(sample, spectrum.GetPeakID());
+            }
         }
     }
     for (int a = 0; a < sample.GetAnalogCount(); ++a)
@@ -110,6 +188,7 @@
         sample.GetTrace(odd);
     sample.GetCorrespondingSpectrum(-1);
     sample.GetNumberOfChroGraphsInCluster(-5);
+    QueryMetabolites(sample);
 }
 
 void QueryAll(CSamples& samples) {
@@ -270,12 +349,15 @@
     // entries with gaps (see MSMSEntriesLeaveGaps), elemental candidates that all lack a mass (see
     // CandidatesWithoutMass), and a line that ends in a carriage return of its own ("\r\r\n", or
     // "\r" at the end of the file), which, written with a line feed after it, has its carriage
-    // return become part of that line end. Any other text: the saved file is read and saved again
-    // without harm.
+    // return become part of that line end. Any other text: the saved file is read, queried and
+    // saved again without harm.
     saved.Flush();
     const std::string once = fuzz::Contents(savedFile);
     CSamples reread;
     const std::string twice = ReadAndSave(once, reread);
+    // The queries go to a copy, so that they cannot touch the model compared below.
+    CSamples rereadCopy(reread);
+    QueryAll(rereadCopy);
     if (!WellNested(text) || MSMSEntriesLeaveGaps(samples) || CandidatesWithoutMass(samples) ||
         text.ends_with('\r') || text.find("\r\r\n") != std::string_view::npos)
         return 0;
